When an edit throws in a session change that keeps no step, the entries may already be changed in part. Yet the session still offers older undo steps that no longer fit, can still report its values as kept, and tells the listener nothing. After such a failure the old steps should be gone, the values should not count as kept, and the listener should hear of the entries the change names. The exception should still reach the caller.

`_change` takes `before`, a snapshot of the named entries, only when the change has a step name and `history_.recording()` is true (and the lists are small enough). If `edit` throws, the catch block calls `take_back`, which restores both lists from `before`, and then rethrows. When `before` is empty, `take_back` does nothing. Whatever `edit` wrote before it threw therefore stays in the lists, while `history_`, `values_kept()` and the listener all behave as if nothing happened. The success path already handles a missing snapshot: its comment says that steps before an unrecorded change would undo it only in part. The same argument holds for a change that stopped half way, but the throw skips that code.

This situation is reachable. The batch apply calls `set_history_limits({0, 0})`, so none of its commands has a snapshot, and `change()` can also be called without a step name. Take a session with those limits, right after an analysis, with three ship hulls that have no new value. `preview` fills two of them and then an allocation fails. At present `values_kept()` still returns true although two hulls hold values that were never saved, and the listener hears nothing. With the new code `history_.clear()` moves the history to a new state number, so `values_kept()` returns false, and the listener receives the `every_entry()` change that `preview` named.

The second example has a recording history with one "Preview" step and a call to `change()` without a step name, whose edit sets one hull and then throws. At present `can_undo()` stays true, and undoing "Preview" restores only what that step recorded, on top of a half-made change. With the new code `can_undo()` is false after the exception.

One alternative is to take a snapshot every time, so that each failure could be rolled back. That would cost the memory which a session without a history is probably meant to save, and it still could not undo an edit that replaces the lists. I therefore let the failure path do what the success path does without a snapshot: clear the history and notify. I cannot tell whether `edit` changed anything before it threw, so I assume that it did. The price is that some steps may be lost needlessly, which is better than keeping steps that do not fit. If building the snapshot itself throws, that happens before the `try`, so nothing has changed and the history stays.

The failure path with a snapshot keeps its behaviour: both lists are restored, the history is not touched and the listener is not called. `_notify` may consume `change` there, because the exception leaves the function straight afterwards. The listener's contract is to let no exception out, so the rethrown exception is still the one from `edit`. A test should use an edit that changes one entry and then throws, once without a step name and once with limits of zero. It should check `can_undo()`, `values_kept()`, the change the listener receives and the exception. A third case with a step kept should check that the entry is restored and the listener stays silent.

@@ -124,17 +124,25 @@
     tidy(change.comps, comp_data_.size());
     // The entries' state before the change: the step is made from it, and
     // a change that runs out of memory half way is taken back with it. When
-    // there is no room for it, nothing has changed yet.
+    // there is no room for it, nothing has changed yet. It stays empty for a
+    // change that no step records.
     std::optional<Snapshots> before;
     if (!step.empty() && history_.recording() && hull_data_.size() <= MAX_STEP_LIST &&
         comp_data_.size() <= MAX_STEP_LIST)
         before.emplace(Snapshots{{hull_data_, change.hulls.all, change.hulls.indexes},
                                  {comp_data_, change.comps.all, change.comps.indexes}});
-    const auto take_back = [&] {
+    // What is left to do when the change threw. Without the state before it,
+    // the entries may be changed in part: the steps kept no longer fit them,
+    // their values are no longer those of the settings file, and whoever
+    // shows them has to hear of it.
+    const auto settle_failure = [&] {
         if (before) {
             before->hulls.restore(hull_data_);
             before->comps.restore(comp_data_);
+            return;
         }
+        history_.clear();  // a new state: not the kept one
+        _notify(std::move(change));
     };
     try {
         if (!edit(hull_data_, comp_data_))
@@ -142,7 +150,7 @@
         if (before)
             history_.record({std::move(step), before->hulls.changes(hull_data_), before->comps.changes(comp_data_)});
     } catch (...) {
-        take_back();
+        settle_failure();
         throw;
     }
     // Steps before a change that no step records would undo it only in part.
